The tests for the documents built from a generator run say too little about results. In the standings test, the closing checks look at table 1 of round 1. The rules there give byes and wins of 1000 or more no points, so a wrong credit for either goes unnoticed.

For each result a standings test enters, check the score shown at the table, and each seated player's own points, opponents' points and victory points for that round. Also cover byes and high wins under rules that give them points. Printed standings depend on these figures. The existing checks must stay.

The standings test builds a run of nine players over two rounds and enters three results: 100 to 50 and 70 to 70 in round 1, and 30 to 90 at table 1 of round 2. It then turns the run into `Unterlagen`. The closing part takes `tische[0]` of the first round and looks up individual players through a local lambda. The comment there speaks of seat 0 carrying the 100 and seat 3 the 50, so that part concerns one table out of three with an entered result.

That leaves a gap of detail. The documents show a result at the table and a line for each round in the standings, and both come from `unterlagen_aus_lauf`. If the conversion swapped the two teams of a later table, a check on table 1 of round 1 would not notice it. Comparing sums with the run catches some such mistakes, but it does not say at which table or for which seat the data went wrong.

The second gap lies in the rules of points. The test sets `v_sieg` to 2 and `v_unentschieden` to 1 and leaves the other fields of `FesteEinstellungen` at their default of 0. That includes `v_sieg_1000`, `v_freilos` and `v_spielp_freilos`. A bye is therefore worth nothing, and a conversion that forgot to credit byes would give the same numbers as a correct one. A win of 1000 or more does not occur among the entered results.

I want the entered `Ergebnisliste` to drive the checks. It already holds the round and table as its key and the two scores as its value, which is the information needed to find a table and predict what its players get. A helper, `ergebnisse_pruefen`, walks that list, so a test that enters another result has it checked without further lines. The alternative is to copy the closing checks for each further table, but that repeats the seat and team arithmetic and is easily forgotten when a result is added.

For each entry the helper finds the table by shifting round and table down by one, then makes sure that the table's own `nummer` is the expected one. It requires a result to be present and compares both scores. For the four seats it uses `team_von` to decide which score is the player's own. It then compares `teilnahme`, `spielpunkte`, `gegenpunkte` and `siegpunkte` of that player's round. A trace names the round and table, so a failure points at the right place.

The expected victory points come from a small separate function: a draw gives `unentschieden()`, a loss gives 0, and a win gives `sieg_1000()` from 1000 points on and `sieg()` below that. This repeats a rule the engine has, and I do so deliberately. Comparing the documents only with sums from the engine would show that the two agree, whereas this function states what the rule is meant to be. It stays short enough to check by eye.

The entry of 30 to 90 at table 1 of round 2 shows the difference. At present the closing part of the test does not look at this table. With the helper, the players on seats 1 and 2 must show 30 own points, 90 opponents' points and 0 victory points. The players on seats 3 and 4 must show 90, 30 and 2. The draw at 70 to 70 must give 1 victory point to each of its four players.

Byes and high wins go into a test of their own, not into the rules of the existing one. Changing those rules could alter the pairing of round 2 and the places that players share, and the existing test is about level places. In the new test every rule has a distinct value: 2 for a win, 3 for a high win, 1 for a draw, 5 for a bye, and 40 game points for a bye. A mix-up between two rules then yields a different number.

The scores in that test are chosen with the same care. 1500 to 0 and 200 to 1300 make a high win once for each team, 400 to 100 is an ordinary win, and 250 to 250 is a draw. Nine players fill two tables and leave one bye in each round, so all four full tables have an entry. The player with the bye must show 5 and 40 for that round, where the existing rules would give 0 and 0. Each row's sums must still match the run, and its played rounds and byes must add up to 2.

Table 2 of round 2 in the existing test needs some care. Its comment calls it a table not played, but the generator records 0 : 0 for a full table without an entry. The helper walks only the entered results, so it makes no claim about this table. I correct the comment so that it says what the run records and which cases the list really covers.

The lookup of a player's row is now needed in more than one place, so it moves to a function at the top, and the lambda just calls it. The lambda dereferences whatever `std::find_if` returns, which is undefined behaviour if the number is missing from the standings. The shared function goes through `at`, so a missing player throws and fails the test cleanly. The closing checks keep their short calls through `zeile`.

One smaller point belongs to the same purpose. The existing loop recognises a bye by the text "F", which is how the cell is printed. I also compare `teilnahme` with `freilos` there, so the data behind the text is pinned down as well. The expected values rest on the documented meaning of the rules and of the fields in `Rundeneintrag`. The conversion itself probably needs no change, and these tests are meant to pass against it as it stands.

@@ -7,10 +7,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 
 namespace vemdo::test {
 namespace {
+
+// The row of player nr. A number missing from the standings throws and so fails the test.
+const wertung::Zeile& zeile_von(const Unterlagen& u, int nr) {
+    const auto z = std::find_if(u.rangliste.begin(), u.rangliste.end(),
+                                [nr](const wertung::Zeile& x) { return x.nr == nr; });
+    return u.rangliste.at(static_cast<std::size_t>(z - u.rangliste.begin()));
+}
+
+// The victory points of a team that scored eigene against gegner.
+std::int32_t siegpunkte_fuer(const Einstellungen& regeln, std::int32_t eigene, std::int32_t gegner) {
+    if (eigene == gegner) return regeln.unentschieden();
+    if (eigene < gegner) return 0;
+    return eigene >= 1000 ? regeln.sieg_1000() : regeln.sieg();
+}
+
+// Compares every entered result with its table and with that round of the four players seated there.
+void ergebnisse_pruefen(const Unterlagen& u, const Ergebnisliste& ergebnisse, const Einstellungen& regeln) {
+    for (const auto& [ort, e] : ergebnisse) {
+        SCOPED_TRACE(::testing::Message() << "Runde " << ort.first << ", Tisch " << ort.second);
+        const std::size_t r = static_cast<std::size_t>(ort.first - 1);
+        const Tischdaten& t = u.runden.at(r).tische.at(static_cast<std::size_t>(ort.second - 1));
+        ASSERT_EQ(t.nummer, ort.second);
+        ASSERT_TRUE(t.ergebnis);
+        EXPECT_EQ(t.ergebnis->a, e.a);
+        EXPECT_EQ(t.ergebnis->b, e.b);
+        for (int s = 1; s <= sitze_am_tisch; ++s) {
+            const std::int32_t eigene = team_von(s) == 'A' ? e.a : e.b;
+            const std::int32_t gegner = team_von(s) == 'A' ? e.b : e.a;
+            const wertung::Rundeneintrag& eintrag = zeile_von(u, t.sitz[static_cast<std::size_t>(s - 1)]).je_runde.at(r);
+            EXPECT_TRUE(eintrag.teilnahme == wertung::Teilnahme::gespielt) << "Platz " << s;
+            EXPECT_EQ(eintrag.spielpunkte, eigene) << "Platz " << s;
+            EXPECT_EQ(eintrag.gegenpunkte, gegner) << "Platz " << s;
+            EXPECT_EQ(eintrag.siegpunkte, siegpunkte_fuer(regeln, eigene, gegner)) << "Platz " << s;
+        }
+    }
+}
 
 // Compares the data for the printed documents with the state of the generator run they are built
 // from. laufen() produces a Lauf, whose tu holds tables and sums per player, and
@@ -59,6 +97,38 @@
     EXPECT_TRUE(unterlagen_aus_lauf(*l.tu, {}).runden.empty());
 }
 
+// Every rule has a value of its own here, so that points credited by the wrong rule show up.
+TEST(UnterlagenAusDemLauf, ByesAndHighWinsAreCreditedByTheirOwnRules) {
+    FesteEinstellungen regeln;
+    regeln.v_sieg = 2;
+    regeln.v_sieg_1000 = 3;
+    regeln.v_unentschieden = 1;
+    regeln.v_freilos = 5;
+    regeln.v_spielp_freilos = 40;
+    // Nine players fill two tables a round and leave one bye.
+    Ergebnisliste ergebnisse;
+    ergebnisse[{1, 1}] = {1500, 0};
+    ergebnisse[{1, 2}] = {400, 100};
+    ergebnisse[{2, 1}] = {200, 1300};
+    ergebnisse[{2, 2}] = {250, 250};
+    const Lauf l = laufen(eingaben(9, 2), 5, ergebnisse, regeln);
+    const Unterlagen u = unterlagen_aus_lauf(*l.tu, {"T", "", &regeln});
+    ASSERT_EQ(u.runden.size(), 2u);
+    ergebnisse_pruefen(u, ergebnisse, regeln);
+    for (std::size_t r = 0; r < 2; ++r) {
+        ASSERT_EQ(u.runden[r].freilose.size(), 1u);
+        const wertung::Rundeneintrag& eintrag = zeile_von(u, u.runden[r].freilose[0]).je_runde.at(r);
+        EXPECT_TRUE(eintrag.teilnahme == wertung::Teilnahme::freilos);
+        EXPECT_EQ(eintrag.siegpunkte, 5);
+        EXPECT_EQ(eintrag.spielpunkte, 40);
+    }
+    for (const wertung::Zeile& z : u.rangliste) {
+        EXPECT_EQ(z.siegpunkte, l.tu->sp(z.nr).siegpunkte);
+        EXPECT_EQ(z.spielpunkte, l.tu->sp(z.nr).spielpunkte);
+        EXPECT_EQ(z.runden + z.freilose, 2);
+    }
+}
+
 // Results decide the standings by the one rule; level players share the range of their places.
 TEST(UnterlagenAusDemLauf, StandingsFollowThePointsAndShareLevelPlaces) {
     // The variable has the same name as the namespace. wertung::Zeile still compiles, because the
@@ -66,8 +136,8 @@
     FesteEinstellungen wertung;
     wertung.v_sieg = 2;
     wertung.v_unentschieden = 1;
-    // Keyed by round and table. Table 2 of round 2 is left without a result, so the list covers a
-    // win for either team, a draw and a table not played.
+    // Keyed by round and table. The list covers a win for either team and a draw. Table 2 of
+    // round 2 has no entry, and the run records 0 : 0 for it.
     Ergebnisliste ergebnisse;
     ergebnisse[{1, 1}] = {100, 50};
     ergebnisse[{1, 2}] = {70, 70};
@@ -75,6 +145,7 @@
     const Lauf l = laufen(eingaben(9, 2), 5, ergebnisse, wertung);
     const Unterlagen u = unterlagen_aus_lauf(*l.tu, {"T", "", &wertung});
     ASSERT_EQ(u.rangliste.size(), 9u);
+    ergebnisse_pruefen(u, ergebnisse, wertung);
     for (std::size_t i = 1; i < u.rangliste.size(); ++i) {
         const wertung::Zeile& a = u.rangliste[i - 1];
         const wertung::Zeile& b = u.rangliste[i];
@@ -93,13 +164,12 @@
             const Rundenplan& plan = u.runden[r];
             const bool frei = std::find(plan.freilose.begin(), plan.freilose.end(), z.nr) != plan.freilose.end();
             EXPECT_EQ(wertung::eintrag_text(z.je_runde[r]) == "F", frei);
+            EXPECT_EQ(z.je_runde[r].teilnahme == wertung::Teilnahme::freilos, frei);
         }
     }
     // The winners of round 1, table 1 carry their 100 points.
     const Tischdaten& t = u.runden[0].tische[0];
-    const auto zeile = [&](int nr) {
-        return *std::find_if(u.rangliste.begin(), u.rangliste.end(), [nr](const wertung::Zeile& z) { return z.nr == nr; });
-    };
+    const auto zeile = [&](int nr) { return zeile_von(u, nr); };
     // Places 0 and 1 of the seats are team A and 2 and 3 team B, so seat 0 carries the 100 and
     // seat 3 the 50.
     EXPECT_EQ(wertung::eintrag_text(zeile(t.sitz[0]).je_runde[0]), "100");
